The foreign key diff drops and re-adds keys that the target already has in an equivalent form. This happens when a composite key lists the same column pairs in another order. It also happens when several target keys link the same columns and a snapshot key with a system-generated name is matched to one with other actions, although an identical one exists. Re-adding a key can make the server check every row for no gain. Such equivalent keys should stay in place, and keys that pair their columns differently must still be replaced.

The diff decides whether a target key can stay through sameDefinition, which relies on sameLink for the tables and columns. Today sameLink runs sameNames twice, once over columns and once over referencedColumns, and sameNames compares position by position. A composite key therefore counts as the same only if both sides list their columns in the same sequence. That sequence has no effect on what the constraint enforces. What matters is which referencing column goes with which referenced column.

A concrete case is FK_Line with columns OrderId, LineNo referencing Id, No in the snapshot, while the target has LineNo, OrderId referencing No, Id. Both keys say that OrderId matches Id and LineNo matches No. Under the present lines the first comparison is OrderId against LineNo, so sameNames returns false, sameDefinition returns false, and the loop marks the partner as dropped and adds the snapshot's key. With the pairs compared as a sorted list and letter case ignored, both sides give (lineno, no) and (orderid, id). The definitions are then equal, and if the enabled state agrees, the key needs no statement at all.

The second cause is in the pairing. diffForeignKeys passes sameLink to pairConstraints, and that helper uses the predicate only for snapshot keys whose names SQL Server made up, taking the first unpaired target key that satisfies it. sameLink ignores the cascading actions and NOT FOR REPLICATION. If the target has two keys on one link, the first one by name becomes the partner even when only the second has the right actions.

Suppose the snapshot has one key with a made-up name and deleteCascade set, and the target has two keys with made-up names on the same link, the first without the cascade and the second with it. At present the first becomes the partner, fails sameDefinition, is dropped, and the snapshot's key is added. The second stays unpaired and is dropped as well. That makes two drops and one add, although the second target key was already correct. With sameDefinition as the pairing predicate, the second key is the partner and stays, and only the first is dropped.

Switching the predicate loses nothing in the ordinary case of one key per link. When a snapshot key with a made-up name finds only a target key with other actions, it now has no partner, so the loop adds it through the none branch, and the target key keeps its initial mark in dropped. That is the same drop and the same add as the replacement branch yields today. I considered keeping sameLink and searching for a better partner afterwards, but that would repeat what pairConstraints already does. The replacement branch itself has to remain, because explicitly named keys pair by name whatever their definition is.

For the column comparison, sorting the two lists separately would be simpler but wrong. It would make OrderId to Id, LineNo to No equal to OrderId to No, LineNo to Id, which is a different constraint. The referencing and referenced names have to be joined into pairs before sorting. I build the pairs from nameKey, whose values are what compareNameKeys orders by, so the collation rule in force for the compare still decides which names are equal.

Two edge cases need care. A key whose two column lists differ in length should not occur in a sound catalog, but the old comparison did notice a surplus name, so the pair list takes the longer length and leaves the missing side empty. Two keys on the same link that differ only in being enabled still count as the same definition. Such a key may be paired with one in the other state and then switched in place, as it can be now.

Callers see fewer drops and adds, and nothing changes in the signature. A key that now survives belongs in kept, which the dependency pass uses to decide what to wrap around other changes. It goes there in the target's own spelling and column order, which is right because that is the key that stands in the database. I expect no change to be needed in that pass, since such keys look like any other kept key.

Tests should pin down that reordered pairs on a named key yield no drops and no adds, and that the same holds for made-up names. A counterpart should swap only the referenced columns and expect one drop and one add, which guards against sorting the lists separately. A third test should use the two-key case above and expect a single drop of the key without the cascade, no adds, and the other key in kept. Last, a single key with a made-up name and other actions should still give one drop and one add.

@@ -4,29 +4,45 @@
 #include "compare/constraint_pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dbc {
 
 namespace {
 
-bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const std::string& x, const std::string& y) { return compareNameKeys(x, y) == 0; });
+using ColumnPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The column pairs a key links, each the name keys of a referencing column
+// and of the column it references, sorted: the order in which a key lists its
+// pairs has no part in what it enforces. A name without a counterpart is
+// paired with the empty text.
+ColumnPairs linkedColumns(const ForeignKey& key) {
+    ColumnPairs pairs(std::max(key.columns.size(), key.referencedColumns.size()));
+    for (std::size_t i = 0; i < key.columns.size(); ++i)
+        pairs[i].first = nameKey(key.columns[i]);
+    for (std::size_t i = 0; i < key.referencedColumns.size(); ++i)
+        pairs[i].second = nameKey(key.referencedColumns[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
-// What a key is, its name aside: the table and columns it links, in key
-// order.
+// What a key links, its name aside: the two tables and the pairs of their
+// columns, in whatever order each key lists the pairs.
 bool sameLink(const ForeignKey& a, const ForeignKey& b) {
-    return objectKey(a.table) == objectKey(b.table) && sameNames(a.columns, b.columns) &&
+    return objectKey(a.table) == objectKey(b.table) &&
            objectKey(a.referencedTable) == objectKey(b.referencedTable) &&
-           sameNames(a.referencedColumns, b.referencedColumns);
+           linkedColumns(a) == linkedColumns(b);
 }
 
 // Whether the target's key already has the snapshot's definition: the link
 // and what ALTER TABLE cannot change on an existing key (its actions and NOT
-// FOR REPLICATION). Whether it is enabled is changed in place.
+// FOR REPLICATION). Whether it is enabled is changed in place. This is also
+// what pairs a key whose name SQL Server made up: of several target keys on
+// one link, its partner is one that can stay.
 bool sameDefinition(const ForeignKey& snapshot, const ForeignKey& target) {
     return sameLink(snapshot, target) && snapshot.deleteCascade == target.deleteCascade &&
            snapshot.updateCascade == target.updateCascade &&
@@ -40,7 +56,10 @@
                                   const std::set<std::string>& snapshotTables) {
     const auto s = constraintsOnTables(snapshot, snapshotTables);
     const auto g = constraintsOnTables(target, snapshotTables);
-    auto [partner, dropped] = pairConstraints(s, g, sameLink);
+    // A key with a made-up name and no target key of its definition stays
+    // unpaired: it is added, and what the target has on its link is dropped
+    // unless another key is paired with it.
+    auto [partner, dropped] = pairConstraints(s, g, sameDefinition);
     constexpr std::size_t none = ConstraintPairs::none;
 
     ForeignKeyChanges changes;
@@ -55,6 +74,7 @@
             continue;
         }
         const ForeignKey& t = *g[partner[i]];
+        // Only a partner found by its name can have another definition.
         if (!sameDefinition(*s[i], t)) {
             dropped[partner[i]] = true;
             add(*s[i]);
